The queue's size limit test ends by stating that the lines it kept are all there for the next run, but it only calls sync and never looks, so losing them would go unnoticed. Make the test prove it: a later run over the same file should find the same lines at the same positions, and should itself stay within the limit while keeping its newest lines in order.

The end of this test makes a claim that it does not check. After comparing `left` with the expected consecutive numbers, it says that the lines are all there for the next run, then calls `queue.sync()` and discards the bool it returns. Nothing opens the file again. If the head position were stored wrongly after old lines had been dropped, or if `sync()` returned false, this ending would still pass. That matters because outliving the program is the whole purpose of `ReadingQueue`, and dropping lines for the limit moves the head without any release.

To check the claim, the first queue has to be gone before a second one opens `path`, since the class refuses a file that another run holds and has no public close. The destructor is therefore the way to end a run. I could wrap the first part of the test in a block, but that would reindent nearly all of it. Copying the file while the queue is open would avoid that, but it would examine a different situation from a run that ended normally. I prefer to hold the first queue in a `std::optional<ReadingQueue>` built with `std::in_place`, because the class cannot be copied, and to bind `queue` to it as a reference. The existing statements then stay as they are, and `run.reset()` ends the run at a clear point. The reference must not be used after that, so I take `head` and `end` first; `left` already holds its own copies of the lines.

The second queue gets the same `limit` of 4000, so that opening it gives no reason to drop anything. It should report the saved head and end, a waiting count equal to `left.size()`, and lines equal to `left`. Positions are worth comparing separately from contents, because they are counted over the queue's whole life and should not restart with a new run.

The next run should also obey the limit on a file that it did not start. I append numbers 1001 to 2000 to it. Each of these lines takes 26 bytes including the line feed, so 26000 bytes go into a queue limited to 4000, and everything found at opening has to go. The file must again be no larger than `limit + 100`, and the remaining lines must run without a gap up to 2000. The dropped count starts afresh at open, so dropped plus waiting must equal `left.size()` plus 1000.

As an example, suppose a reopened queue began one line too late. Today the test passes, because it never reopens the file. With the new checks, the head, the waiting count and the line comparison all fail. I leave the exact number of surviving lines open, because how far the queue cuts back when it passes the limit is its own choice, and the test should pin down only what the class promises.

@@ -80,7 +80,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q"));
     const std::int64_t limit = 4000;
-    ReadingQueue queue(limit);
+    std::optional<ReadingQueue> run(std::in_place, limit);
+    ReadingQueue &queue = *run;
     ASSERT_TRUE(queue.open(path));
     const int lines = 1000;
     // Now and then the first lines are delivered, so the file is also cut at its front.
@@ -99,8 +100,28 @@
     const int first = lines - int(left.size()) + 1;
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ(left[i], lineNumber(first + int(i)));
-    // And they are all there for the next run.
-    queue.sync();
+    // And they are all there for the next run, at the same positions.
+    ASSERT_TRUE(queue.sync()) << queue.error().toStdString();
+    const std::int64_t head = queue.head();
+    const std::int64_t end = queue.end();
+    run.reset();
+    ReadingQueue next(limit);
+    ASSERT_TRUE(next.open(path)) << next.error().toStdString();
+    EXPECT_EQ(next.head(), head);
+    EXPECT_EQ(next.end(), end);
+    EXPECT_EQ(next.waiting(), left.size());
+    EXPECT_EQ(waitingLines(next), left);
+    // The limit holds for that run too: its own lines push out the ones it found.
+    for (int n = lines + 1; n <= 2 * lines; ++n)
+        ASSERT_TRUE(next.append(lineNumber(n))) << next.error().toStdString();
+    EXPECT_LE(QFile(path).size(), limit + 100);
+    EXPECT_EQ(next.dropped() + next.waiting(), left.size() + std::uint64_t(lines));
+    const std::vector<QByteArray> newest = waitingLines(next);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.size(), next.waiting());
+    const int firstNewest = 2 * lines - int(newest.size()) + 1;
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        ASSERT_EQ(newest[i], lineNumber(firstNewest + int(i)));
 }
 
 TEST(ReadingQueue, AFileThatIsNoQueueIsLeftAlone)
